The import and convert tests lean on the sample font exactly as it comes. Where the sample is blank, a pixel that import dropped or misplaced would go unnoticed. The one mixed-square refusal concerns a cell in the middle of the sheet.

Please cover the corner pixels of the second and last cell of every glyph set. Check them in the sheet round trip, in sheets edited with ImageMagick, and in the conversion to IYAGI and back. Also check the mixed-square message near both ends of the sheet. The round trip and conversion checks should not need ImageMagick. Existing checks must stay.

The round trip test draws a font with `hanfont sheet`, imports the picture and compares the bytes at scales 1, 4 and 7. The fonts it uses are the sample or reductions of it, such as `Reduced({10, 12})` and `Reduced({3, 5})`. That shows the sample survives, but it says little about pixels where the sample has no ink. If import never read such a pixel and left its bit at zero, the comparison would still succeed.

The weak spots are probably the edges. Glyphs seldom fill the corners of their cells, so the corner bits of most cells are likely zero in the sample. Corners are also where an error of one grid line, one slot or one row shows first, because the neighbouring image pixel belongs to something else. The ends of a glyph set matter for the same reason: a wrong set length moves the last cell before it disturbs the ones in the middle.

The ImageMagick test does better, because it paints a chosen square and expects one particular bit to change. It paints one square per run, though, and a table of single pixels grows quickly if it is to reach every set. That test also probably skips itself wherever ImageMagick cannot run, so those machines get no check on chosen pixels at all.

The need is therefore a font whose ink the tests choose. The simplest way to get one is to take the font file and flip known bits. `BitOf` already answers where a cell pixel lives in a full-size or reduced file, so `Flipped` only has to XOR those bits into a copy of the bytes. Flipping is better than setting, because it changes the file whether or not the sample has ink at that place.

For the choice of pixels, `SetEndPixels` walks the 16 sheet rows with 20, 22 or 28 cells in a set. It takes the second and the last cell of each set, and the four corners of each of those cells, which makes 128 pixels. The first row gives cells 1 and 19, the first vowel row gives 161 and 181, the first final row gives 249 and 275, and the last row gives 333 and 359. At the sizes used here the four corners are distinct, so no bit is flipped twice.

I start at the second cell of a set on purpose. The first cell is probably a blank that stands for no jamo, and how the IYAGI format treats it still has to be checked before a test may rely on it. The second cell is an ordinary glyph, and it still exposes a shift by one slot.

In the round trip table, the fixture's `Altered` writes the flipped font under a name that contains its size, and four more cases use it: 16x16, 10x12, 8x14 and 3x5. Today the 10x12 case expects `ReadFile(Reduced({10, 12}))` back. The new one expects the flipped file back, so 128 bits differ from the sample and each has to come through the picture. The sizes cover rows of one byte and of two, and the existing loop runs them at all three scales.

That check alone could be fooled by a matching error in drawing and reading, since both ends are hanfont. This is why an ImageMagick test is worth having too: it places the ink where `SquareAt` says the square is, independently of the drawing code. It paints all 128 squares of a sheet in one run and expects exactly the flipped bytes. It covers the full-size font at scales 1 and 4, and the 10x12 font at scale 7.

Whether a pixel has ink is not something I want to write into a table of 128 entries. `PaintToFlip` looks at the font's bytes and answers "white" for ink and "black" for background, so every painted square is a real change. One combined picture per case is enough. It keeps the number of program runs small, and a stray bit anywhere still fails the comparison because whole files are compared.

Both ImageMagick tests need the same drawing arguments, so I move that construction into `PaintSquare` and let the existing test call it. For a square at (98, 65) it gives "rectangle 98,65 101,68" at scale 4, and at scale 1 it gives "point 98,65". These are the same forms the present branch builds from `corner`, `right` and `bottom`. The transparent branch uses a region instead of a drawing, so it stays in that test together with the `left` and `top` it needs.

The conversion test has the same blind spot. It sends the full-size sample to IYAGI and back through glyrelay and compares it with `fullBytes`. I add the altered font on the same path, then have hanfont itself convert the IYAGI file back to full. A sheet of the altered font imported with `--to iyagi` must also equal the file that `convert` wrote, which ties the two commands together. The glyrelay output gets a name of its own, because whether glyrelay overwrites an existing file is something I would have to check first.

The refusal table has one mixed square, in cell 183, and its message says where the square is. I add one near each end of the sheet. Pixel (0, 0) of cell 1 at scale 4 has its square at (98, 65), and the test paints the single point 100,66. Pixel (15, 15) of cell 359 has its square at (1848, 1230), and the point is 1850,1231.

For those two pictures the expected text follows the wording that cell 183 already has. The first ends its position with "in its 4x4 square at (98, 65)". The square positions are written out as numbers and also compared with `SquareAt`, as a check on the helper itself. Because these cases join the same `cases` vector, they get the `-o` argument and the check that the old output file is untouched, just like the others.

I considered blank and solid fonts instead of flipped corners. They would exercise every bit value, but a solid font cannot reveal two cells swapped or a picture read one column off within a cell, because every cell looks alike. Random fonts would find such errors, yet a failure would be harder to trace than a flipped corner of a known cell. None of the new checks asks for new behaviour from hanfont, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // End-to-end tests of hanfont import and convert: sheets drawn by hanfont
-// read back byte for byte, sheets rewritten and edited by ImageMagick,
+// read back byte for byte, also with the ends of every glyph set altered,
+// sheets rewritten and edited by ImageMagick,
 // conversions checked against glyrelay, and the refusals.
 #include <gtest/gtest.h>
 
@@ -56,12 +57,72 @@
         0x80 >> (x % 8)};
 }
 
+struct Pixel {
+    int cell;
+    int x;
+    int y;
+};
+
+// The corner pixels of the second and the last cell of every glyph set: 16
+// sets, 2 cells a set, 4 corners a cell.
+std::vector<Pixel> SetEndPixels(const Size& size)
+{
+    std::vector<Pixel> pixels;
+    int first = 0;
+    for (int row = 0; row < 16; ++row) {
+        const int count = row < 8 ? 20 : row < 12 ? 22 : 28;
+        for (int cell : {first + 1, first + count - 1}) {
+            for (int y : {0, size.height - 1}) {
+                for (int x : {0, size.width - 1}) {
+                    pixels.push_back({cell, x, y});
+                }
+            }
+        }
+        first += count;
+    }
+    return pixels;
+}
+
+// The bytes of a full-size or reduced font with the pixels flipped.
+Bytes Flipped(Bytes font, const Size& size, const std::vector<Pixel>& pixels)
+{
+    for (const Pixel& pixel : pixels) {
+        const auto [byte, bit] = BitOf(size, pixel.cell, pixel.x, pixel.y);
+        font.at(byte) = static_cast<std::uint8_t>(font.at(byte) ^ bit);
+    }
+    return font;
+}
+
+// The paint that flips the pixel: white over ink, black over background.
+std::string PaintToFlip(const Bytes& font, const Size& size, const Pixel& pixel)
+{
+    const auto [byte, bit] = BitOf(size, pixel.cell, pixel.x, pixel.y);
+    return (font.at(byte) & bit) != 0 ? "white" : "black";
+}
+
+// ImageMagick's arguments to paint the pixel's whole square in a sheet.
+std::vector<std::string> PaintSquare(const Size& size, int scale, const Pixel& pixel, const std::string& paint)
+{
+    const auto [left, top] = SquareAt(size, scale, pixel.cell, pixel.x, pixel.y);
+    const std::string corner = std::to_string(left) + "," + std::to_string(top);
+    const std::string opposite = std::to_string(left + scale - 1) + "," + std::to_string(top + scale - 1);
+    return {"-fill", paint, "-draw", scale == 1 ? "point " + corner : "rectangle " + corner + " " + opposite};
+}
+
 class ImportTest : public ::testing::Test {
 protected:
     ScratchDir dir;
     std::string full = testsupport::SampleAt(dir, 16, 16);
 
     std::string Reduced(const Size& size) { return testsupport::SampleAt(dir, size.width, size.height); }
+
+    // A copy of the font with the pixels at the ends of its glyph sets flipped.
+    std::string Altered(const std::string& font, const Size& size)
+    {
+        const std::string altered = dir.Path("altered" + size.Name() + ".fnt");
+        WriteFile(altered, Flipped(ReadFile(font), size, SetEndPixels(size)));
+        return altered;
+    }
 
     std::string Sheet(const std::string& font, const Size& size, int scale)
     {
@@ -103,6 +164,14 @@
         {"10x12", Reduced({10, 12}), {10, 12}, {"--size", "10x12"}, ReadFile(Reduced({10, 12}))},
         {"8x14", Reduced({8, 14}), {8, 14}, {"--size", "8x14", "--to", "reduced"}, ReadFile(Reduced({8, 14}))},
         {"3x5", Reduced({3, 5}), {3, 5}, {"-s", "3x5"}, ReadFile(Reduced({3, 5}))},
+        // Ink and background where the sample has the opposite.
+        {"altered full-size", Altered(full, {16, 16}), {16, 16}, {}, ReadFile(Altered(full, {16, 16}))},
+        {"altered 10x12", Altered(Reduced({10, 12}), {10, 12}), {10, 12}, {"--size", "10x12"},
+            ReadFile(Altered(Reduced({10, 12}), {10, 12}))},
+        {"altered 8x14", Altered(Reduced({8, 14}), {8, 14}), {8, 14}, {"--size", "8x14"},
+            ReadFile(Altered(Reduced({8, 14}), {8, 14}))},
+        {"altered 3x5", Altered(Reduced({3, 5}), {3, 5}), {3, 5}, {"--size", "3x5"},
+            ReadFile(Altered(Reduced({3, 5}), {3, 5}))},
     };
     for (const auto& c : cases) {
         for (int scale : {1, 4, 7}) {
@@ -197,27 +266,57 @@
         ASSERT_EQ((expected[byte] & bit) != 0, c.paint != "black") << c.label;
         expected[byte] = static_cast<std::uint8_t>(expected[byte] ^ bit);
 
-        const auto [left, top] = SquareAt(c.size, c.scale, c.cell, c.x, c.y);
-        const std::string right = std::to_string(left + c.scale - 1);
-        const std::string bottom = std::to_string(top + c.scale - 1);
-        const std::string corner = std::to_string(left) + "," + std::to_string(top);
         std::vector<std::string> args = {sheet};
         if (c.paint == "transparent") {
+            const auto [left, top] = SquareAt(c.size, c.scale, c.cell, c.x, c.y);
             args.insert(args.end(),
                 {"-alpha", "on", "-region",
                     std::to_string(c.scale) + "x" + std::to_string(c.scale) + "+" + std::to_string(left) + "+"
                         + std::to_string(top),
                     "-alpha", "transparent"});
         } else {
-            args.insert(args.end(),
-                {"-fill", c.paint, "-draw",
-                    c.scale == 1 ? "point " + corner : "rectangle " + corner + " " + right + "," + bottom});
+            const auto painted = PaintSquare(c.size, c.scale, {c.cell, c.x, c.y}, c.paint);
+            args.insert(args.end(), painted.begin(), painted.end());
         }
         const std::string edited = dir.Path("edited.png");
         args.push_back(c.paint == "transparent" ? "PNG32:" + edited : edited);
         ASSERT_EQ(RunProgram(Magick, args).status, 0) << c.label;
         std::vector<std::string> options = {"--size", c.size.Name()};
         EXPECT_EQ(Import(edited, options), expected) << c.label;
+    }
+}
+
+TEST_F(ImportTest, EverySetEditedInImageMagickChangesItsOwnBits)
+{
+    if (testsupport::OnWindows) {
+        GTEST_SKIP() << "the ImageMagick here is a Linux program, which a Windows program cannot run";
+    }
+    if (!Exists(Magick)) {
+        GTEST_SKIP() << "ImageMagick is not installed (Debian package imagemagick)";
+    }
+    struct Case {
+        std::string label;
+        std::string font;
+        Size size;
+        int scale;
+    };
+    const std::vector<Case> cases = {
+        {"full-size at scale 1", full, {16, 16}, 1},
+        {"full-size at scale 4", full, {16, 16}, 4},
+        {"10x12 at scale 7", Reduced({10, 12}), {10, 12}, 7},
+    };
+    for (const auto& c : cases) {
+        const Bytes drawn = ReadFile(c.font);
+        const std::vector<Pixel> pixels = SetEndPixels(c.size);
+        std::vector<std::string> args = {Sheet(c.font, c.size, c.scale)};
+        for (const Pixel& pixel : pixels) {
+            const auto painted = PaintSquare(c.size, c.scale, pixel, PaintToFlip(drawn, c.size, pixel));
+            args.insert(args.end(), painted.begin(), painted.end());
+        }
+        const std::string edited = dir.Path("edited.png");
+        args.push_back(edited);
+        ASSERT_EQ(RunProgram(Magick, args).status, 0) << c.label;
+        EXPECT_EQ(Import(edited, {"--size", c.size.Name()}), Flipped(drawn, c.size, pixels)) << c.label;
     }
 }
 
@@ -255,6 +354,18 @@
     EXPECT_EQ(ReadFile(iyagi).size(), 13024U);
     ASSERT_EQ(RunProgram(Glyrelay, {iyagi, back}).status, 0);
     EXPECT_EQ(ReadFile(back), fullBytes);
+
+    // So does one with the ends of its glyph sets altered, also through
+    // hanfont, and import writes the same IYAGI font from its sheet.
+    const std::string altered = Altered(full, {16, 16});
+    const std::string alteredIyagi = dir.Path("altered.iyg");
+    const std::string alteredBack = dir.Path("altered-back.fnt");
+    ASSERT_EQ(RunProgram(Hanfont, {"convert", altered, "--to", "iyagi", "-o", alteredIyagi}).status, 0);
+    ASSERT_EQ(RunProgram(Glyrelay, {alteredIyagi, alteredBack}).status, 0);
+    EXPECT_EQ(ReadFile(alteredBack), ReadFile(altered));
+    ASSERT_EQ(RunProgram(Hanfont, {"convert", alteredIyagi, "--to", "full", "-o", out}).status, 0);
+    EXPECT_EQ(ReadFile(out), ReadFile(altered));
+    EXPECT_EQ(Import(Sheet(altered, {16, 16}, 4), {"--to", "iyagi"}), ReadFile(alteredIyagi));
 }
 
 TEST_F(ImportTest, Refusals)
@@ -318,6 +429,29 @@
         {{"sheet", full, "--to", "full"}, "hanfont: sheet takes no --to\n" + TryHelp("sheet")},
     };
     if (magick) {
+        // One point in a square near either end of the sheet: cell 1 is in
+        // sheet row 0, slot 1, cell 359 in row 15, slot 27.
+        struct Smudge {
+            Pixel pixel;
+            std::pair<int, int> square;
+        };
+        const std::vector<Smudge> smudges = {
+            {{1, 0, 0}, {98, 65}},
+            {{359, 15, 15}, {1848, 1230}},
+        };
+        for (const Smudge& s : smudges) {
+            const auto [cell, x, y] = s.pixel;
+            const auto [left, top] = s.square;
+            ASSERT_EQ(SquareAt({16, 16}, 4, cell, x, y), s.square);
+            const std::string paint = PaintToFlip(ReadFile(full), {16, 16}, s.pixel);
+            const std::string point = "point " + std::to_string(left + 2) + "," + std::to_string(top + 1);
+            const std::string png = dir.Path("smudged" + std::to_string(cell) + ".png");
+            ASSERT_EQ(RunProgram(Magick, {fullSheet, "-fill", paint, "-draw", point, png}).status, 0);
+            cases.push_back({{"import", png},
+                "hanfont: cell " + std::to_string(cell) + " pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                    + ") mixes ink and background in its 4x4 square at (" + std::to_string(left) + ", "
+                    + std::to_string(top) + "): " + png + "\n"});
+        }
         cases.push_back({{"import", smudged},
             "hanfont: cell 183 pixel (3, 5) mixes ink and background in its 4x4 square at (110, 735): " + smudged
                 + "\n"});
